The benchmark drawing tests should hold the generators to being repeatable in the variants they leave loose today. A drawing made without flood fills is checked for its figure count and for having no flood fill, but not for its step pointer or for stable bytes. A drawing from another seed only has to differ from the default one, so a seed that gave new figures on each call would pass. Line-only drawings need the same assurance, and their bytes should load back as lines. The speed suite compares medians between runs, so unstable input would make those comparisons meaningless.

The speed suite only makes sense if its input is fixed. The header of the generators promises the same figures for the same arguments on every machine and every run, so that a median from one run compares with the next. The tests should therefore hold each way of calling the generators to that promise. At present they do so unevenly, and the weak spots are the flood fill option, the seed and the line-only drawings.

The seed check shows the problem most clearly. The present lines fill docSeed with 6000 figures and seed 2, store it, and expect bytes different from those of the default drawing. That is only half of what a seed means. Suppose the generator mixed the clock into any seed other than the default. The stored bytes would still differ from the default drawing, so EXPECT_NE would pass, although two runs with seed 2 would measure different drawings. Filling a second document with the same arguments and expecting equal bytes closes this gap: the same faulty generator passes the first comparison and fails the second.

The drawing without flood fills has a similar gap. For docWithout the size test checks the count and the absence of CFloodFill, but it says nothing about m_nStep. The step pointer decides how many figures are shown. Take a case of 5000 figures in which the generator leaves the pointer at -1 when flood fills are off. GetCount() still gives 5000 and the flood fill count is still 0, so the present checks pass on a drawing that shows nothing. With the step expected at nFigures - 1, the test wants 4999 and fails. The header says that the step pointer ends at the last figure, and it makes no exception for this option.

BenchDrawingBytes takes the same option, so I also want a test of its bytes without flood fills. It asks for 6000 figures twice and expects equal bytes, then expects them to differ from the default call. The inequality matters because a BenchDrawingBytes that ignored its second argument would be perfectly repeatable and still wrong. At 6000 figures and a rate of one flood fill per about 5,000, the default drawing should contain at least one, so the two byte arrays cannot be the same.

The same test compares those bytes with a document filled in place by FillBenchDrawing with the same arguments and then stored. The header describes BenchDrawingBytes as the bytes of such a drawing, as Save writes them, so the two routes should agree. I infer that BenchDrawingBytes simply fills a document with the default seed and serializes it. If the routes drifted apart, a load benchmark and a paint benchmark could quietly work on different drawings.

The bytes then go through a load as well. The archive must not be bad, the document must hold 6000 figures with no CFloodFill among them, and storing it again must give the same bytes. The IsBad() check is an ASSERT because archive errors are sticky rather than thrown, and a failed load leaves the figures empty. Anything compared after that would only add noise to the real failure.

For line-only drawings I fill two documents with 5000 lines each and compare their stored bytes. Comparing bytes is stronger than comparing a few coordinates, because it covers every field that the record stores. FillBenchLines takes no seed, so there is no variant to add. The first document's bytes are then loaded, and the result must have 5000 figures and the same multiset of class names as the document they came from. I compare with ClassesOf(docFirst) rather than spelling out a class name, since the point here is that loading preserves what was generated.

I leave out a check that stored line bytes survive a second save. The mixed drawings already make that round trip, and they probably store their lines through the same record. What the line-only case needs is that its input is repeatable and that its bytes can be read. The checks on canvas range, width and pen style stay as they are.

All these comparisons need the stored form of a document, and the present lines spell it out each time with a CArchive, a Serialize call and GetBuffer(). Repeating that for every new document would bury the checks, so a small StoredBytes helper does it. It takes the document by non-const reference because Serialize is not const, and it returns a QByteArray by value, so the result outlives the local archive. The existing save check and the seed check use it too, with their meaning unchanged.

I considered turning the existing determinism test into a loop over the flood fill option. Separate tests are better here, because a failure then names the variant that broke, and the variant without flood fills needs the extra comparison against the default call. Nothing outside the tests has to change. The comment at the top of the tests should name the variants that are held to the same result on every run, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The generated drawings of the speed suite: exactly the figures asked
-// for, the same on every run, every figure class in the mix, flood fills
-// at their rate, and bytes that load back into the same drawing.
+// for, the same on every run (mixed, without flood fills and lines only),
+// every figure class in the mix, flood fills at their rate, and bytes
+// that load back into the same drawing.
 #include "bench/benchdrawing.h"
 
 #include "document/mydrevikdoc.h"
@@ -22,6 +23,14 @@
     return classes;
 }
 
+// The bytes the drawing is stored as.
+QByteArray StoredBytes(CMyDrevikDoc& doc)
+{
+    CArchive ar;
+    doc.Serialize(ar);
+    return ar.GetBuffer();
+}
+
 struct SizeCase {
     int nFigures;
     int nFloodFills;
@@ -39,6 +48,7 @@
         CMyDrevikDoc docWithout;
         FillBenchDrawing(docWithout, c.nFigures, false);
         EXPECT_EQ(docWithout.GetCount(), c.nFigures);
+        EXPECT_EQ(docWithout.m_nStep, c.nFigures - 1);
         EXPECT_EQ(ClassesOf(docWithout).count("CFloodFill"), 0u);
     }
 }
@@ -69,15 +79,15 @@
     doc.Serialize(arLoad);
     ASSERT_FALSE(arLoad.IsBad());
     EXPECT_EQ(doc.GetCount(), 6000);
-    CArchive arStore;
-    doc.Serialize(arStore);
-    EXPECT_EQ(arStore.GetBuffer(), bytes);
+    EXPECT_EQ(StoredBytes(doc), bytes);
 
     CMyDrevikDoc docSeed;
     FillBenchDrawing(docSeed, 6000, true, 2);
-    CArchive arSeed;
-    docSeed.Serialize(arSeed);
-    EXPECT_NE(arSeed.GetBuffer(), bytes);
+    const QByteArray seedBytes = StoredBytes(docSeed);
+    EXPECT_NE(seedBytes, bytes);
+    CMyDrevikDoc docSeedAgain;
+    FillBenchDrawing(docSeedAgain, 6000, true, 2);
+    EXPECT_EQ(StoredBytes(docSeedAgain), seedBytes);
 }
 
 // Only lines, each inside the canvas (y negative downwards) and of a
@@ -99,4 +109,40 @@
     }
 }
 
+// Without flood fills the bytes are as steady, are those of the drawing
+// filled in place, and load back with no flood fill among the figures.
+TEST(BenchDrawing, WithoutFloodFillsIsDeterministicAndLoadsBackUnchanged)
+{
+    const QByteArray bytes = BenchDrawingBytes(6000, false);
+    EXPECT_EQ(BenchDrawingBytes(6000, false), bytes);
+    EXPECT_NE(BenchDrawingBytes(6000), bytes);
+    CMyDrevikDoc docFilled;
+    FillBenchDrawing(docFilled, 6000, false);
+    EXPECT_EQ(StoredBytes(docFilled), bytes);
+    CMyDrevikDoc doc;
+    CArchive arLoad(bytes);
+    doc.Serialize(arLoad);
+    ASSERT_FALSE(arLoad.IsBad());
+    EXPECT_EQ(doc.GetCount(), 6000);
+    EXPECT_EQ(ClassesOf(doc).count("CFloodFill"), 0u);
+    EXPECT_EQ(StoredBytes(doc), bytes);
+}
+
+// The same lines on every fill, and their bytes load back as lines.
+TEST(BenchDrawing, LinesAreDeterministicAndLoadBackAsLines)
+{
+    CMyDrevikDoc docFirst;
+    FillBenchLines(docFirst, 5000);
+    const QByteArray bytes = StoredBytes(docFirst);
+    CMyDrevikDoc docSecond;
+    FillBenchLines(docSecond, 5000);
+    EXPECT_EQ(StoredBytes(docSecond), bytes);
+    CMyDrevikDoc doc;
+    CArchive arLoad(bytes);
+    doc.Serialize(arLoad);
+    ASSERT_FALSE(arLoad.IsBad());
+    EXPECT_EQ(doc.GetCount(), 5000);
+    EXPECT_EQ(ClassesOf(doc), ClassesOf(docFirst));
+}
+
 }  // namespace
